The Windows device tests read P&O frames from the queue and check their frame counts and sequence numbers, but they ignore the time stamp that each frame also carries. The library can switch that stamping on and off for a device, and no Windows test exercises it. We want coverage against the simulated tracker. With stamping on, queued frames must carry nonzero times in nanoseconds that never run backwards, and no frame may be lost. After stamping is switched off again, the stamps must be zero. The existing loss checks must stay as strict as they are.

The queue test declares a zeroed _sxFrameInfo, fills it through sxctx_dev_fifopnofraw, and keeps two things from it: the frame count at SX_OFF_FRAMENUM and f.seqNum. The record also has a timeStamp field, and the loop drops it. Arrivals has no place for it either, because its two vectors are counts and seqs. A wrong stamp therefore passes through the test without any check seeing it.

The interface describes the field precisely enough to test. timeStamp is the receive time on a monotonic clock in nanoseconds when stamping is on, and 0 otherwise. sxdev_tsenable is the switch, and it applies to queued P&O frames. This matters on Windows in particular, because the clock behind a monotonic time is a platform matter, and a mistake in scaling its ticks would still yield plausible-looking numbers.

Take a frame with frame count 17, seqNum 5 and timeStamp 0 while stamping is on. Under the present loop, 17 goes into counts, 5 goes into seqs, and the zero disappears when f goes out of scope, so the test can still pass. With the stamps collected as well, the zero lands in stamps, and the check that every stamp is set fails at that index.

The collecting loop currently sits inside PnoIntoTheQueueNothingLost, together with starting the stream, stopping it and asserting the number of frames. Two more tests need exactly that sequence. I could copy it twice, but then the 30 s deadline, the 28-byte minimum and the emptying of the queue before each pause would exist in three versions that can drift apart. I prefer to move the whole sequence into the fixture as StreamIntoQueue, which takes the Arrivals to fill and the number of frames wanted.

Moving it has one trap. An ASSERT in a helper returns only from the helper, so a test that simply calls it would carry on after a failed start or a short frame. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. For the existing queue test this keeps today's behaviour: a frame below 28 bytes, a failed start or too few frames ends the test before the consecutive checks run.

The existing test keeps its kFrames target of 2000 and both of its ExpectConsecutive calls. I do not add a stamp check to it, because it never sets the switch. The interface says what on and off mean, but I see no stated default for a newly connected device, so an expectation there would rest on a guess. The new tests set the switch explicitly before they start streaming.

For stamping switched on, the first property is that every stamp is nonzero and none is smaller than its predecessor. I choose not smaller rather than strictly greater. Several frames can probably be taken from the port in one read, and a coarse clock can then give neighbours the same value. For example, stamps of 5000000, 5000000 and 9000000 are legitimate and pass, while 5000000, 9000000 and 8000000 fail at index 2.

Order alone does not prove the unit, because microseconds or milliseconds would rise just as steadily. I therefore also compare the span from the first stamp to the last with real time. The note beside kFrames puts the stream at 240 Hz, so 480 frames have 479 intervals and cover about 1996 ms. That is long enough to judge the scale, and far quicker than collecting 2000 frames again.

The lower bound for that span is 1000 ms, about half the expected value, which leaves room for frames that arrive unevenly. With correct nanoseconds the difference is about 1996000000, and dividing by 1000000 gives 1996, which passes. If the library delivered microseconds, the difference would be about 1996000 and the result would be 1, which fails. A slow machine only makes the span longer, so it does not endanger this bound.

The upper bound comes from the test's own clock. I take Clock::now() before the stream starts and read MsSince after it has stopped, so every collected frame is received inside that interval. The span in milliseconds may therefore not exceed the elapsed time, apart from clock granularity, for which I allow 100 ms. This catches a scale that is too large. I compare only differences, never a stamp with Clock directly, because the two clocks need not share a starting point.

The same test also applies ExpectConsecutive to the frame counts and sequence numbers. Stamping adds work for each queued frame, and the promise that nothing is lost should hold with it on. The vectors are filled together, so once StreamIntoQueue has asserted at least 480 counts, stamps has at least 480 entries too, and calling front and back on it is safe.

For stamping switched off, a test that only passes false could succeed on a device where stamping was never active, even if the call did nothing. I switch it on and then off before streaming, and expect 0 in every frame. If false were ignored, the first frame would carry a nonzero time and the check would fail at index 0. Doing both calls before the stream also means that no frame stamped earlier can still be waiting in the queue.

I considered flipping the switch in the middle of a stream. The frames already queued at that moment could carry stamps while later ones would not, and the interface does not say at which frame the change takes effect. A test would need a tolerance around an unknown boundary, and it would say little more than the two clean cases. I also leave the callback path alone, because SXPnoCallback receives only its arg, the frame bytes and their length, so there is no stamp to inspect there.

Some comments have to follow the code. The mutex comment speaks of both vectors and of a single queue test, and the comment on CB says that the queue test asserts the 28-byte minimum, which now happens in StreamIntoQueue. The opening description should mention time stamps too. The helper still reads got without the lock, and that stays sound because the tests that use it register no callback, so only the test thread touches the vectors.

@@ -1,7 +1,7 @@
 // The library on Windows (SXCmdIF.dll) against the simulated tracker on a
 // COM port: connection, command round trips, P&O into the queue and into a
-// callback with nothing lost, release while streaming, and USB without
-// libusb-1.0.dll.
+// callback with nothing lost, the time stamps of queued frames, release
+// while streaming, and USB without libusb-1.0.dll.
 #include "WinTest.h"
 
 #include <SXCmdIF/SXCmdIF.h>
@@ -17,21 +17,24 @@
 // The consecutive checks below show a single missing or repeated frame anywhere in this many
 // frames. The tests allow up to 30 s to collect them.
 constexpr size_t kFrames = 2000; // at 240 Hz: about 8 s
-
-// The P&O frame counts and queue sequence numbers that arrived.
+// Enough frames for their time stamps to span a time that shows the unit is nanoseconds.
+constexpr size_t kStampFrames = 480; // at 240 Hz: about 2 s
+
+// The P&O frame counts, queue sequence numbers and queue time stamps that arrived.
 struct Arrivals {
-    // Guards both vectors. In the callback test, CB appends on whatever thread the library calls
-    // it from while the test thread polls Size. The queue test fills the vectors from its own
+    // Guards the vectors. In the callback test, CB appends on whatever thread the library calls
+    // it from while the test thread polls Size. The queue tests fill the vectors from their own
     // thread only.
     std::mutex mutex;
     std::vector<uint32_t> counts, seqs;
+    std::vector<uint64_t> stamps;
     size_t Size()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return counts.size();
     }
     // Has the shape sxdev_SetPnoCallback takes, and arg is the Arrivals passed with it. Frames
-    // shorter than 28 bytes are skipped, which is the same minimum the queue test asserts before
+    // shorter than 28 bytes are skipped, which is the same minimum StreamIntoQueue asserts before
     // it reads the frame count.
     static void CB(void* arg, unsigned char* frame, unsigned int length)
     {
@@ -49,6 +52,18 @@
 {
     for (size_t i = 1; i < v.size(); ++i)
         ASSERT_EQ(v[i], v[i - 1] + 1) << what << " at " << i;
+}
+
+// Every stamp must be set, and none may be earlier than the one before. Equal neighbours pass,
+// because frames that are read from the port together can carry the same time.
+void ExpectStamped(const std::vector<uint64_t>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        ASSERT_NE(v[i], 0u) << "time stamp at " << i;
+        if (i > 0) {
+            ASSERT_GE(v[i], v[i - 1]) << "time stamp at " << i;
+        }
+    }
 }
 
 class WinDevice : public ::testing::Test {
@@ -82,6 +97,29 @@
         for (int i = 0; i < 5 && r != 0; ++i)
             r = Stream(false);
         EXPECT_EQ(r, 0);
+    }
+    // Streams into the queue until got holds at least the wanted number of frames, then stops. A
+    // failed ASSERT ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StreamIntoQueue(Arrivals& got, size_t frames)
+    {
+        ASSERT_EQ(Stream(true), 0);
+        const auto end = Clock::now() + std::chrono::seconds(30);
+        // The tests that call this register no callback, so only this thread touches got and it is
+        // read without the lock. The 30 s deadline ends the loop if the stream stalls.
+        while (got.counts.size() < frames && Clock::now() < end) {
+            _sxFrameInfo f{};
+            // Returns 0 for as long as a frame is waiting. The queue is emptied fully before each
+            // 20 ms pause.
+            while (sxctx_dev_fifopnofraw(ctx, dev, &f) == 0) {
+                ASSERT_GE(f.frameLen, 28u);
+                got.counts.push_back(sxwire::GetLE32(f.pFrame + SX_OFF_FRAMENUM));
+                got.seqs.push_back(f.seqNum);
+                got.stamps.push_back(f.timeStamp);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        StopStream();
+        ASSERT_GE(got.counts.size(), frames);
     }
 
     void* ctx = nullptr;
@@ -129,23 +167,7 @@
 TEST_F(WinDevice, PnoIntoTheQueueNothingLost)
 {
     Arrivals got;
-    ASSERT_EQ(Stream(true), 0);
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    // Only this thread touches got here, so it is read without the lock. The 30 s deadline ends
-    // the loop if the stream stalls.
-    while (got.counts.size() < kFrames && Clock::now() < end) {
-        _sxFrameInfo f{};
-        // Returns 0 for as long as a frame is waiting. The queue is emptied fully before each 20
-        // ms pause.
-        while (sxctx_dev_fifopnofraw(ctx, dev, &f) == 0) {
-            ASSERT_GE(f.frameLen, 28u);
-            got.counts.push_back(sxwire::GetLE32(f.pFrame + SX_OFF_FRAMENUM));
-            got.seqs.push_back(f.seqNum);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    StopStream();
-    ASSERT_GE(got.counts.size(), kFrames);
+    ASSERT_NO_FATAL_FAILURE(StreamIntoQueue(got, kFrames));
     // Consecutive frame counts show that no frame was lost between tracker and host. Consecutive
     // sequence numbers show that the library's queue dropped none.
     ExpectConsecutive(got.counts, "frame count");
@@ -164,6 +186,36 @@
     std::lock_guard<std::mutex> lock(got.mutex);
     ASSERT_GE(got.counts.size(), kFrames);
     ExpectConsecutive(got.counts, "frame count");
+}
+
+TEST_F(WinDevice, TimeStampsWhenSwitchedOn)
+{
+    Arrivals got;
+    ASSERT_EQ(sxdev_tsenable(ctx, dev, true), 0);
+    const auto t = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(StreamIntoQueue(got, kStampFrames));
+    const auto elapsedMs = static_cast<uint64_t>(MsSince(t));
+    ASSERT_NO_FATAL_FAILURE(ExpectStamped(got.stamps));
+    // The span shows the unit. The frames take about 2 s, so half of that is a safe minimum. They
+    // all arrive within elapsedMs, and the 100 ms allow for a coarse clock.
+    const uint64_t spanMs = (got.stamps.back() - got.stamps.front()) / 1000000u;
+    EXPECT_GE(spanMs, 1000u);
+    EXPECT_LE(spanMs, elapsedMs + 100u);
+    // Stamping must not cost any frames.
+    ExpectConsecutive(got.counts, "frame count");
+    ExpectConsecutive(got.seqs, "sequence number");
+}
+
+TEST_F(WinDevice, NoTimeStampsOnceSwitchedOff)
+{
+    Arrivals got;
+    // Switched on first, so that a switch which ignores false is caught. Both calls come before
+    // the stream, so no frame stamped earlier can be in the queue.
+    ASSERT_EQ(sxdev_tsenable(ctx, dev, true), 0);
+    ASSERT_EQ(sxdev_tsenable(ctx, dev, false), 0);
+    ASSERT_NO_FATAL_FAILURE(StreamIntoQueue(got, kStampFrames));
+    for (size_t i = 0; i < got.stamps.size(); ++i)
+        ASSERT_EQ(got.stamps[i], 0u) << "time stamp at " << i;
 }
 
 TEST_F(WinDevice, ReleaseWhileStreaming)
